The checkout of the till does too much in one body. Choosing the number, comparing the due with the lines, filling the till's header and filling the sales document all sit there together, tied by the single letters D, R, N and T. The amount received is spelled out as `D - R` five times, across both headers and the booking of the difference. Please restructure `PosCheckout` so that these four steps stand on their own and the amount received is defined once. Stored figures, message texts, the order of the database writes and the function's signature must stay as they are.

`PosCheckout` is the function where a paid sale becomes two stored documents, and its body mixes two levels. Some lines are steps of the sale, such as asking for the till right, copying the open lines or approving the document. Others are long blocks of detail: two delete statements with a four-line rule about foreign numbers, the comparison of the due with the lines, and two column lists of about ten lines each. To check the order of the steps I have to read past all of that detail.

The letters make it harder. `D` is the due, `R` the rounding-off, `N` the number and `T` the lines' total before it is cut to the settlement decimals. The amount actually received has no name at all. It appears as `D - R` twice in the `tzb_posxsd` row, once in the `tzb_lsxsd` row, once in the comparison with `T` and once in the call to `ApplySalesPayDifference`. These five places have to agree, because the till's header, the sales document and the booked difference all describe the same money. Today they agree only because the same expression is repeated.

The most useful step is therefore a small value that describes the accepted sale. `TCheckoutSale` holds the input, the number the sale is stored under, its stamp, the payments at the amount decimals and the lines' total. Its `received()` returns the due less the rounding-off. I build it once, as a constant, after the due has been checked, so both headers are written from the same figures and neither can see a half-filled sale.

I considered cutting the body into helpers that take the separate values as parameters. The till's header alone needs the input, the number, the stamp, the payments and the received amount, and several of these are strings or doubles that could be swapped without a compiler error. One struct avoids that. I also considered only renaming the letters, but that would leave the long blocks in place and the received amount still repeated.

The struct keeps a reference to the `TPosSaleInput` instead of copying it. That is safe because the value lives only inside `PosCheckout`, whose parameter outlives it, and no helper stores it. The payments are a copy, and they must be: the checkout rounds them with `posting::TypedMoney` first, and the headers have to store the rounded figures, not the typed ones in `in.pay`. The comment on the member says so, because `sale.in.pay` is also reachable and would be the wrong choice.

Choosing the number becomes `CheckoutNumber`. It takes the shown number, deletes a suspended version of the sale and returns either the shown number or the one from `PosClaimFreshNumber`. The two deletes have to stay in their present order, since the first one looks for the `gd` header that the second one deletes. Both must also run before `PosNumberFree` is asked, because a remaining suspended header would probably make the number count as taken. With the choice in a function, `N` can be a constant in the caller, so a later line can no longer reassign it.

The call has to stay inside the transaction and after the stamp is taken. `PosMovementStamp` is deliberately asked inside the write, as its comment says, and I leave that line and its position alone. The shown number is still needed separately at the end, where the open-sale record is ended, so the helper returns the result and leaves `in.number` untouched.

Comparing the due with the lines becomes `CheckoutLineTotal`. It reads the total text once, throws the same `AppError` when the cut total differs from the due by more than `kCheckoutEps`, and otherwise returns the uncut total. Putting the check and the total in one function means that `lineTotal` can only come from a total that matched the due. An empty total text still gives 0.0, as it does now.

Consider a sale whose lines come to 12.34 with the settlement decimals set to 1, a rounding-off of 0.3 and 12 in cash. `PayDueText` gives 12.3, which is the due. Under the present lines `T` is 12.34 and `D - R` is 12, so `tzb_posxsd` gets 12 as `pos_yfje` and `pos_sfje` and 0.3 as `pos_mlje`. `tzb_lsxsd` gets 12.34 as `ls_yfje` and 12 as `ls_sfje`, and `ApplySalesPayDifference` is called with 12.34 and 12. Under the new lines `lineTotal` is 12.34 and `received()` computes the same subtraction on the same two doubles, so each of these values is the same.

Now take a line added while the payment dialog is open, so that the lines come to 15 while the due passed in is still 12.3. Today the comparison finds a difference of 2.7 and raises the message that the goods have changed. The new lines raise the same message from `CheckoutLineTotal`, before the amounts on the open lines are updated and before either header is inserted. The exception leaves through the same `Transaction`, which is never committed, so everything rolls back as before.

One ordering detail matters in the till's header. The discount is queried from `tzb_lsxssp` as price times quantity less `ls_zje`, and `ls_zje` is set by the update that runs just before the lines are copied. `StoreTillHeader` does this query itself, so it has to be called after that update, and it is: the call stands where the query stands now. The change given back is computed in the same function, because only that header stores it.

`StoreSalesHeader` returns the new row's id, which the difference booking needs for its update of `ls_yhje`. I leave that booking in the main body. It is short, it works on the row just written, and its comment about nothing being owed on a till sale reads well beside the approval that follows. It only switches to `sale.lineTotal` and `sale.received()`. The local reference to the session also goes, since a single use, the goods issue switch, is left in the body and the helpers ask `Session()` themselves.

Everything new is in the unnamed namespace, so no other part of the program gets a new symbol, and `PosCheckout` keeps its signature. The payment dialog calls it with a `TPosSaleInput` and uses the returned number, and that works unchanged. The message texts and the column values are carried over as they are, including the choice between the full stamp and the day alone for `ls_xsrq`. The day is now taken from the stamp at the one place that uses it.

No existing expectation should need to change, and a test that had to be adjusted would be a sign that I broke something. The most useful case to pin down is the 12.34 sale, because the cut and the rounding-off both apply there: a test should read both stored headers and check that the received amount is 12 in each. A second case should check that a due that no longer matches the lines raises the error and leaves no header under the number. A third should store a sale whose shown number is already taken, and check that both headers carry the returned number.

@@ -22,6 +22,80 @@
 
 namespace {
 const double kCheckoutEps = 1e-9;
+
+// A sale accepted for payment, as its two headers are written from it.
+struct TCheckoutSale {
+  const TPosSaleInput& in;
+  QString number;    // the number it is stored under
+  QString stamp;     // its moment; the first ten characters are the day
+  TPosPayment pay;   // the payments at the amount decimals, not as typed (in.pay)
+  double lineTotal;  // the lines' total before the due is cut to the settlement decimals
+  // What is received for the sale: the due less the rounding-off.
+  double received() const { return in.due - pay.roundOff; }
+};
+
+// The number the sale on screen is stored under (inside the checkout's transaction).
+QString CheckoutNumber(const QString& shown) {
+  // A suspended version of this sale gives way to it; a stored till sale, a back-office
+  // header or another operator's lines under the number make the sale move to a fresh one.
+  ExecSql(QStringLiteral("delete from tzb_posxssp where gl_djh=? and exists (select 1 from tzb_posxsd h where "
+                         "h.gl_djh=? and h.pos_note='gd') and not exists (select 1 from tzb_posxsd h where h.gl_djh=? "
+                         "and coalesce(h.pos_note,'')<>'gd')"),
+          {shown, shown, shown});
+  ExecSql(QStringLiteral("delete from tzb_posxsd where gl_djh=? and pos_note='gd'"), {shown});
+  // Only the till's recorded open sale is paid. Under a number that stands as a sale already
+  // (stored by this cashier on another till whose screen still shows it, or saved in the back
+  // office) or that carries somebody else's lines, the fresh number takes only the till's own
+  // lines, and with nothing left to pay the checkout is refused.
+  return PosNumberFree(shown) ? shown : PosClaimFreshNumber(shown);
+}
+
+// The lines' total before the due is cut to the settlement decimals: the cut is booked as the
+// rounding-off is, so that the ledger and every report say what was received.
+double CheckoutLineTotal(const QString& number, double due) {
+  const QString totalText = PosTotalText(number);
+  // The due must be what the lines come to, as the screen totals them: a line changed or
+  // added behind the payment dialog's back is not paid for by its payments.
+  if (std::fabs(PayDueText(totalText, Session().PosPayDecimals).toDouble() - due) > kCheckoutEps)
+    throw AppError(QStringLiteral("商品已有变动，应付金额与商品金额不符，请重新结账！"));
+  return totalText.trimmed().isEmpty() ? 0.0 : totalText.toDouble();
+}
+
+// The till's header of the sale; the open lines carry their final amounts by now.
+void StoreTillHeader(const TCheckoutSale& sale) {
+  const TPosSaleInput& in = sale.in;
+  const TPosPayment& pay = sale.pay;
+  const double discount = QueryNumber(
+      QStringLiteral("select coalesce(sum(ls_dj*ls_sl-ls_zje),0) from tzb_lsxssp where gl_djh=? and a_name=?"),
+      {sale.number, Op()});
+  posting::InsertRow("tzb_posxsd", {{"gl_djh", sale.number}, {"hy_sn", QString()},    {"pos_xsrq", sale.stamp},
+                                    {"kh_sn", in.customer},  {"ck_sn", in.warehouse}, {"pos_yfje", sale.received()},
+                                    {"pos_sfje", sale.received()},                    {"pos_mlje", pay.roundOff},
+                                    {"pos_yhje", pay.roundOff},                       {"pos_yhzkje", discount + pay.roundOff},
+                                    {"a_name", Op()},        {"u_sn", in.clerk},      {"pos_note", in.note.trimmed()},
+                                    {"pos_zffs", 1},         {"pos_xj", pay.cash},    {"pos_czk", 0},
+                                    {"pos_yhk", pay.bank},   {"pos_djq", 0},          {"pos_wxje", pay.wechat},
+                                    {"pos_zfbje", pay.alipay},                        {"pos_zlje", PayChange(in.due, pay)},
+                                    {"pos_bcjf", 0},         {"pos_jfye", 0},         {"pos_zjf", 0},
+                                    {"pos_rjid", QString()}});
+}
+
+// The header of the back office's sales document for the sale; returns its id.
+qint64 StoreSalesHeader(const TCheckoutSale& sale) {
+  const TPosSaleInput& in = sale.in;
+  return posting::InsertRow(
+      "tzb_lsxsd", {{"gl_djh", sale.number}, {"kh_sn", in.customer}, {"ck_sn", in.warehouse},
+                    {"u_sn", in.clerk},      {"a_name", Op()},
+                    {"ls_xsrq", IsTrueText(Session().SalesTimeToSecond) ? sale.stamp : sale.stamp.left(10)},
+                    {"ls_yfje", sale.lineTotal},                     {"ls_sfje", sale.received()},
+                    {"ls_note", in.note.trimmed()},
+                    {"ls_yhje", sale.pay.roundOff},                  {"ls_th", 0},
+                    {"ls_qk", 0},            {"hy_sn", QString()},   {"ls_jsfs", 0},
+                    {"ls_kmmc", QStringLiteral("现金")},
+                    {"ls_status", 0},        {"ls_dhbz", 1},         {"ls_hkje", 0},
+                    {"ls_fpno", QString()},  {"ls_fpje", 0},         {"ls_yf", 0},
+                    {"ls_bzf", 0},           {"ls_crk", 1}});
+}
 }  // namespace
 
 const QString kNonCashAboveDue = QStringLiteral("银行卡、微信和支付宝的金额不能超过应付金额，只能用现金找零！");
@@ -109,47 +183,25 @@
 }
 
 QString PosCheckout(const TPosSaleInput& in) {
-  const TSessionState& s = Session();
   // The typed payments and rounding-off are kept as money is kept: at the amount decimals,
   // halves away from zero (one that is no real figure stays as it is, for its refusal).
   TPosPayment pay = in.pay;
   for (double* v : {&pay.cash, &pay.bank, &pay.wechat, &pay.alipay, &pay.roundOff}) *v = posting::TypedMoney(*v);
-  const double D = in.due, R = pay.roundOff;
   // The dialog refuses these first; whatever else calls the checkout is held to them too.
-  if (const QString r = PayRefusal(D, pay, MaxRoundOff()); !r.isEmpty()) throw AppError(r);
+  if (const QString r = PayRefusal(in.due, pay, MaxRoundOff()); !r.isEmpty()) throw AppError(r);
 
   Transaction tx;
   RefuseWithoutTillRight();
   // Stamped inside the write: after whatever another till of the cashier handed over meanwhile.
   const QString stamp = PosMovementStamp(Op());
-  const QString today = stamp.left(10);
-  QString N = in.number;
-  // A suspended version of this sale gives way to it; a stored till sale, a back-office
-  // header or another operator's lines under the number make the sale move to a fresh one.
-  ExecSql(QStringLiteral("delete from tzb_posxssp where gl_djh=? and exists (select 1 from tzb_posxsd h where "
-                         "h.gl_djh=? and h.pos_note='gd') and not exists (select 1 from tzb_posxsd h where h.gl_djh=? "
-                         "and coalesce(h.pos_note,'')<>'gd')"),
-          {N, N, N});
-  ExecSql(QStringLiteral("delete from tzb_posxsd where gl_djh=? and pos_note='gd'"), {N});
-  // Only the till's recorded open sale is paid. Under a number that stands as a sale already
-  // (stored by this cashier on another till whose screen still shows it, or saved in the back
-  // office) or that carries somebody else's lines, the fresh number takes only the till's own
-  // lines, and with nothing left to pay the checkout is refused.
-  if (!PosNumberFree(N)) N = PosClaimFreshNumber(N);
+  const QString N = CheckoutNumber(in.number);
 
   // An empty clerk is "no clerk"; a code that names nobody is refused.
   RefuseMissingClerk(in.clerk, QStringLiteral("营业员“%1”不存在，不能结账！").arg(in.clerk));
   IncClerkSalesUse(in.clerk);
   ExecSql(QStringLiteral("delete from tzb_lsxssp where gl_djh=? and a_name=? and ls_sl=0"), {N, Op()});
   if (PosLineCount(N) == 0) throw AppError(QStringLiteral("没有可结账的商品！"));
-  // The due must be what the lines come to, as the screen totals them: a line changed or
-  // added behind the payment dialog's back is not paid for by its payments.
-  // The lines' total before the due is cut to the settlement decimals: the cut is booked as the
-  // rounding-off is, so that the ledger and every report say what was received.
-  const QString totalText = PosTotalText(N);
-  const double T = totalText.trimmed().isEmpty() ? 0.0 : totalText.toDouble();
-  if (std::fabs(PayDueText(totalText, s.PosPayDecimals).toDouble() - D) > kCheckoutEps)
-    throw AppError(QStringLiteral("商品已有变动，应付金额与商品金额不符，请重新结账！"));
+  const TCheckoutSale sale{in, N, stamp, pay, CheckoutLineTotal(N, in.due)};
   ExecSql(QStringLiteral("update tzb_lsxssp set ls_zje=") + kPosLineAmount +
               QStringLiteral(", ls_cksl=ls_sl, ls_zcb=ls_cbj*ls_sl, ls_zsl=") +
               posting::PerUnitStockQtySql(QStringLiteral("ls_sl"), QStringLiteral("g_zhxs")) + QStringLiteral(", ls_je=") + kPosLineAmount +
@@ -157,31 +209,10 @@
                              " where gl_djh=? and a_name=?"),
           {N, Op()});
   CopyOpenLinesToPosLines(N);
-  const double discount = QueryNumber(
-      QStringLiteral("select coalesce(sum(ls_dj*ls_sl-ls_zje),0) from tzb_lsxssp where gl_djh=? and a_name=?"), {N, Op()});
-  const double change = PayChange(D, pay);
-  posting::InsertRow("tzb_posxsd", {{"gl_djh", N},          {"hy_sn", QString()},     {"pos_xsrq", stamp},
-                                    {"kh_sn", in.customer}, {"ck_sn", in.warehouse},  {"pos_yfje", D - R},
-                                    {"pos_sfje", D - R},    {"pos_mlje", R},          {"pos_yhje", R},
-                                    {"pos_yhzkje", discount + R},                     {"a_name", Op()},
-                                    {"u_sn", in.clerk},     {"pos_note", in.note.trimmed()},
-                                    {"pos_zffs", 1},        {"pos_xj", pay.cash},  {"pos_czk", 0},
-                                    {"pos_yhk", pay.bank}, {"pos_djq", 0},         {"pos_wxje", pay.wechat},
-                                    {"pos_zfbje", pay.alipay},                     {"pos_zlje", change},
-                                    {"pos_bcjf", 0},        {"pos_jfye", 0},          {"pos_zjf", 0},
-                                    {"pos_rjid", QString()}});
-  const qint64 headerId = posting::InsertRow(
-      "tzb_lsxsd", {{"gl_djh", N},          {"kh_sn", in.customer},  {"ck_sn", in.warehouse},
-                    {"u_sn", in.clerk},     {"a_name", Op()},
-                    {"ls_xsrq", IsTrueText(s.SalesTimeToSecond) ? stamp : today},
-                    {"ls_yfje", T},         {"ls_sfje", D - R},      {"ls_note", in.note.trimmed()},
-                    {"ls_yhje", R},         {"ls_th", 0},            {"ls_qk", 0},
-                    {"hy_sn", QString()},   {"ls_jsfs", 0},          {"ls_kmmc", QStringLiteral("现金")},
-                    {"ls_status", 0},       {"ls_dhbz", 1},          {"ls_hkje", 0},
-                    {"ls_fpno", QString()}, {"ls_fpje", 0},          {"ls_yf", 0},
-                    {"ls_bzf", 0},          {"ls_crk", 1}});
-  if (std::fabs(T - (D - R)) > kCheckoutEps) {
-    ApplySalesPayDifference(N, T, D - R);
+  StoreTillHeader(sale);
+  const qint64 headerId = StoreSalesHeader(sale);
+  if (std::fabs(sale.lineTotal - sale.received()) > kCheckoutEps) {
+    ApplySalesPayDifference(N, sale.lineTotal, sale.received());
     // Spread over the lines, the rounding-off lowers the due itself; as a line or not booked
     // at all it stays the header's discount. Either way nothing is owed on a till sale.
     const double owedBefore = QueryNumber(
@@ -190,7 +221,7 @@
   }
   const QString posted = ApproveSalesDoc(headerId, Op());
   if (posted != N) throw AppError(QStringLiteral("单号%1已被占用，请重新结账！").arg(N));
-  if (IsTrueText(s.GoodsIssueEnabled))
+  if (IsTrueText(Session().GoodsIssueEnabled))
     ExecSql(QStringLiteral("update tzb_lsxssp set ls_cksl=ls_sl where gl_djh=?"), {N});
   ExecSql(QStringLiteral("update tzb_goodslist set gl_fdmc='99' where gl_djh=?"), {N});
   EndPosOpenSale(in.number);
